The tests of the DirectX version probe do not leave the process as they found it. The vendor folder tests unset both EGL vendor variables at the end, so a value the host had set is lost, although the file's opening comment promises the host's own setting. A file list set by the host also stays in force when those tests begin and can replace their folder. The host test leaves drawing off and lifts its library refusal by hand. Each of these settings should return to its earlier state when the test is done with it, and the tests should check that the refusal and the file list really end.

The tests change three kinds of process-wide state: the two environment variables that the EGL dispatch library reads, the refusal of a library, and the `g_gpuDrawing` setting. The code undoes each of them differently. The variables are unset in `TearDown`, the refusal is ended by a call with `nullptr` on the last line of the host test, and `g_gpuDrawing` is set to 0 and never set back. Nothing ties a change of state to its reversal, so a reader has to look for the second half each time.

The variables are where this gives a wrong result. `SetUp` calls `setenv` on `__EGL_VENDOR_LIBRARY_DIRS` with overwrite on, and `TearDown` calls `unsetenv`. That is a true reversal only if the variable was absent at the start. The opening comment says that each test starts from the host's own setting, but the code gives every later test in the process an environment without either variable.

Take a host that has `__EGL_VENDOR_LIBRARY_DIRS` set to `/opt/egl.d`. Under the present lines, `SetUp` replaces this with the temporary `vendors` folder, and `TearDown` then removes the variable. Any later test in the same process that asks about the real host sees no value, and the probe probably falls back to its default folders. With the new lines the fixture remembers `/opt/egl.d` when it is constructed and writes it back when it is destroyed.

There is a second gap at the start of each fixture test. `SetUp` sets the folder variable but does not touch `__EGL_VENDOR_LIBRARY_FILENAMES`. The comment in the list test says that a list replaces the folders. If the host's environment already names such a list, a test that writes descriptions into its own folder is therefore judged by the host's list instead. `SetUp` has to clear the list as well as set the folder, and the host's list has to come back afterwards.

The clearest way to express this in C++ is an object whose constructor records the old state and whose destructor restores it. I introduce `ScopedVariable` for an environment variable, `LibraryRefusal` for the refusal and `DrawingOff` for the drawing setting. They stay in the test's unnamed namespace, because they serve only these tests and no header needs to know about them. Their copy operations are deleted, since a copy would restore the same state twice.

I could instead save the two old values in `SetUp` and restore them in `TearDown`. That would correct the values, but each variable would need a saved member and an if/else written out by hand, and the host test would gain nothing because it has no fixture. It would also keep the present habit of undoing state far from where it is set. One small class per kind of state keeps both halves together.

`ScopedVariable` holds a `std::optional<std::string>` rather than a plain string, because an absent variable and an empty one are different states. It copies the text that `getenv` returns, since that pointer may no longer be valid after a later `setenv` on the same name. If the optional holds a value, the destructor sets it again; otherwise it unsets the variable. The only new include this needs is `<optional>`.

The fixture gets two members, `m_vendorDirs` and `m_vendorFiles`, each constructed with the name of its variable. Members are constructed before `SetUp` runs, so they record the host's values before the test changes anything. They are destroyed after `TearDown`, so the variables come back just after the temporary folder is removed. This also holds when an assertion ends `SetUp` or a test body early, and it makes the present comment about a test failing before it unsets the list unnecessary.

In the host test, the refusal moves into an inner block. `LibraryRefusal` calls `RefuseLibrary` with the library's name in its constructor and with `nullptr` in its destructor, and `loaded_library.h` documents null as refusing none. The refused part of the test is then exactly the block. The class does not remember an earlier refusal, because there is no way to ask for one. That is enough here, where only one refusal exists at a time.

`DrawingOff` uses `exchange(0)` on `g_gpuDrawing`, which `device.h` declares as a `std::atomic<uint8_t>`, so one operation reads the old value and writes the new one. If the setting is 1 before the host test, the present lines leave it at 0 for whatever runs next, while the new lines put 1 back. A test that silently depended on the leftover 0 would notice this. I think that is unlikely, and such a test would already fail when run alone with the setting on.

The scopes also make two further checks natural. After the inner block of the host test, I ask the probe again and expect `HostOffersGraphicsDevice` to be true and `HostDirectXVersion` to be 9. These are the answers the same test already expects before the refusal. Today the test ends with the `nullptr` call and does not check that the library is found again, although its comment says that later tests rely on it.

The list test gets a similar check. With the list set to `gone.json` and a missing file, the result is 0, and with the good description as the third entry it is 9. The present lines then unset the list and go straight on to a folder that does not exist. I add a check between those two steps: once the list is cleared, the `vendors` folder still holds `10_test.json`, which names a library file that `SetUp` wrote, so the result must be 9. This shows that the folder counts again, and the 0 that follows is then clearly caused by the missing folder.

`ScopedVariable` has two branches in its destructor, so I give it a short test of its own. An outer object owns a variable that only this test uses. The test sets it to `host`, lets an inner object clear it and then set it to `test`, and expects `host` after the inner scope. It then clears the variable, repeats the inner scope, and expects `getenv` to return null. Present code that unsets without looking would fail the first half.

The existing expectations in these places keep their values. In the list test, the strings built for the variables are the same as before, only passed through `Set` instead of `setenv`. The opening comment needs a correction, since it credits `TearDown` with unsetting the variables. It should say that `TearDown` removes the folder and that both variables get back what they held before, which makes its promise about the host's own setting true.

@@ -3,8 +3,9 @@
  * through a lookup callback, and the packing and comparison of four-part versions. They also test
  * the host probe HostDirectXVersion and HostOffersGraphicsDevice, which report 9 only when an EGL
  * vendor library named by a description file can be found. VendorFolderTest makes a temporary
- * folder and points the EGL dispatch library's environment variables at it; TearDown unsets both
- * variables and removes the folder, so each test starts from the host's own setting.
+ * folder and points the EGL dispatch library's environment variables at it; TearDown removes the
+ * folder, and both variables then get back what they held before, so each test starts from the
+ * host's own setting.
  * VendorLibraryPath, the description parser, is tested on its own at the end.
  */
 #include "gpu/directx_version.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,73 @@
 #include "support/wait_limit.h"
 
 namespace {
+
+// Gives an environment variable values of the test's own. The end of the scope puts back the value
+// found at its start, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The 1 makes the value replace any the environment already holds.
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Clear() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// Refuses a library, as if it were not installed, until the end of the scope.
+class LibraryRefusal {
+public:
+    explicit LibraryRefusal(const char* soname) { RefuseLibrary(soname); }
+    ~LibraryRefusal() { RefuseLibrary(nullptr); }
+    LibraryRefusal(const LibraryRefusal&) = delete;
+    LibraryRefusal& operator=(const LibraryRefusal&) = delete;
+};
+
+// Switches drawing on the graphics card off until the end of the scope.
+class DrawingOff {
+public:
+    DrawingOff() : m_before(g_gpuDrawing.exchange(0)) {}
+    ~DrawingOff() { g_gpuDrawing = m_before; }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+
+private:
+    const uint8_t m_before;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "TAVREN_SCOPED_VARIABLE_TEST";
+    ScopedVariable outer(name);
+    outer.Set("host");
+    {
+        ScopedVariable inner(name);
+        inner.Clear();
+        EXPECT_EQ(getenv(name), nullptr);
+        inner.Set("test");
+        EXPECT_STREQ(getenv(name), "test");
+    }
+    EXPECT_STREQ(getenv(name), "host");
+    outer.Clear();
+    {
+        ScopedVariable inner(name);
+        inner.Set("test");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 using Versions = std::map<std::string, uint64_t>;
 
@@ -88,14 +157,17 @@
 TEST(DirectXVersion, ThisHostGivesNineWithTheEglLibraryAndNoneWithoutIt) {
     // With drawing off and no device started, the probe still gives 9, so it depends only on the
     // libraries the host has.
-    g_gpuDrawing = 0;
+    const DrawingOff drawingOff;
     EXPECT_TRUE(HostOffersGraphicsDevice());
     EXPECT_EQ(HostDirectXVersion(), 9);
-    // The call with nullptr at the end undoes the refusal for the tests that follow.
-    RefuseLibrary("libEGL.so.1");
-    EXPECT_FALSE(HostOffersGraphicsDevice());
-    EXPECT_EQ(HostDirectXVersion(), 0);
-    RefuseLibrary(nullptr);
+    {
+        const LibraryRefusal refusal("libEGL.so.1");
+        EXPECT_FALSE(HostOffersGraphicsDevice());
+        EXPECT_EQ(HostDirectXVersion(), 0);
+    }
+    // The refusal ended with its scope, so the tests that follow find the library again.
+    EXPECT_TRUE(HostOffersGraphicsDevice());
+    EXPECT_EQ(HostDirectXVersion(), 9);
 }
 
 // Vendor description folders of the test's own, named to the probe by the variables the EGL
@@ -111,13 +183,11 @@
         std::filesystem::create_directories(m_dir / "vendors");
         // A stand-in for a vendor library: the probe finds it and never loads it.
         Write("libEGL_test.so.0", "not a library");
-        // The 1 makes this value replace any the environment already holds.
-        setenv("__EGL_VENDOR_LIBRARY_DIRS", (m_dir / "vendors").c_str(), 1);
+        m_vendorDirs.Set((m_dir / "vendors").string());
+        // A file list of the host's own would replace the folder just named.
+        m_vendorFiles.Clear();
     }
     void TearDown() override {
-        unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-        // The file list is unset here too, as a test that sets it may fail before it unsets it.
-        unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing in TearDown.
         std::filesystem::remove_all(m_dir, error);
@@ -136,6 +206,10 @@
                "\"\n }\n}\n";
     }
     std::filesystem::path m_dir;
+    // Made before SetUp and destroyed after TearDown, so the host's values come back even when a
+    // test ends early.
+    ScopedVariable m_vendorDirs{"__EGL_VENDOR_LIBRARY_DIRS"};
+    ScopedVariable m_vendorFiles{"__EGL_VENDOR_LIBRARY_FILENAMES"};
 };
 
 TEST_F(VendorFolderTest, NineOnlyWhenAConfiguredVendorsLibraryIsThere) {
@@ -174,14 +248,16 @@
     // Both entries of the colon-separated list fail, one naming a missing library and one a
     // missing file, so the result is 0 although the folder holds a good vendor: the list replaces
     // the folders.
-    setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (gone + ":" + (m_dir / "missing.json").string()).c_str(), 1);
+    m_vendorFiles.Set(gone + ":" + (m_dir / "missing.json").string());
     EXPECT_EQ(HostDirectXVersion(), 0);
     // The empty entry between the two colons is passed over, and the good third entry gives 9.
-    setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (gone + "::" + (m_dir / "vendors" / "10_test.json").string()).c_str(), 1);
-    EXPECT_EQ(HostDirectXVersion(), 9);
-    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+    m_vendorFiles.Set(gone + "::" + (m_dir / "vendors" / "10_test.json").string());
+    EXPECT_EQ(HostDirectXVersion(), 9);
+    // Without a list the folder counts again, and its good vendor gives 9.
+    m_vendorFiles.Clear();
+    EXPECT_EQ(HostDirectXVersion(), 9);
     // A folder that does not exist holds no vendor and gives 0.
-    setenv("__EGL_VENDOR_LIBRARY_DIRS", (m_dir / "nowhere").c_str(), 1);
+    m_vendorDirs.Set((m_dir / "nowhere").string());
     EXPECT_EQ(HostDirectXVersion(), 0);
 }
 
